A quoted name that is not closed is read inconsistently. `TsqlNameParts` drops its opening quote but leaves doubled closers as they stand, so `[a]]b` gives `a]]b` where `[a]]b]` gives `a]b`. `TsqlUnquoted` does not accept such a token at all: it takes the last character for the closing quote and loses it.

Please let `TsqlUnquoted` read an unclosed string or quoted name in full, with doubled closers made single. The default mode of `TsqlNameParts` should give the same result, so that a name cut off before its closing quote still matches the real one. Closed tokens and names kept as written must come out as they do today.

The gap sits between two functions. `TsqlUnquoted` computes the body of a token as everything between the opening quote and the last character, and it reads the closer from `s[t.end - 1]`. Both steps assume that the token is closed, and its comment says so. `TsqlNameParts` knows about this limit and works around it: when `TsqlTokenAt` returns false, it takes `s.mid(t.begin + 1)` instead. That keeps the last character, but it copies the raw text, so a doubled closer stays doubled.

With `dbo.[a]]b` as input, the bracket at offset 4 opens a name, the pair at offsets 6 and 7 is one escaped bracket, and the text ends before any closer. `TsqlNameParts` gives `dbo` and `a]]b` today. The name meant is `a]b`, which is what the closed form `dbo.[a]]b]` yields, so a lookup with the first result would probably find nothing. If the same open token went to `TsqlUnquoted`, the body would be `a]]`, and `b` would be taken for the closer. The result would be `a]]`, which is wrong in two ways.

This matters because unclosed names are ordinary input. `TsqlTokenAt` deliberately fills the token when the quote is open and runs it to the end of the text. `TsqlNameParts` is also called on selected text in the window commands, and a selection can easily stop short of the closing bracket.

I could collapse the pairs inside `TsqlNameParts` only, for example with a replace on the raw text. That would put a second copy of the unquoting rule there, and it would have to work out the closer again, because `"` and `[` close differently. `TsqlUnquoted` would still cut a character off any open token it received. Teaching `TsqlUnquoted` about open tokens is better, since `TsqlNameParts` can then call it in both cases and its special branch disappears.

For that, `TsqlUnquoted` needs the closer without looking at the end of the token, so it has to come from the opening quote. `TsqlQuotedEnd` already derives exactly this, together with the length of the opening, which is 2 for `N'` and 1 otherwise. I move that derivation into a small local helper, `quoteMarksAt`, and let both functions use it, so the scan and the unquoting cannot disagree about what closes a quote. `TsqlQuotedEnd` still returns `i` when nothing opens there, and its loop keeps the same start and the same closer.

`TsqlUnquoted` also has to know whether the token is closed. The end offset does not tell, because a closed token can end at the end of the text too. `TsqlToken` has no field for it, and adding one would change a type that other files share. Asking `TsqlQuotedEnd` again from `t.begin` settles it, since -1 means open. The cost is one more pass over that single token, which is acceptable for a function that already copies it character by character.

The edge cases hold up. In an open token, closers occur only in pairs, because a single one would have closed it, so skipping the second of a pair never steps over real content. `[a]]` is therefore open and gives `a]`. A lone `[` gives an empty body, and so does `N'`, whose opening is two characters long. An open string such as `'it''s` gives `it's`, where the present code gives `it''`. For a closed token the last character is still excluded and the closer is the same character as before, so `[a]]b]` still gives `a]b`.

A test should pin `TsqlNameParts` on `dbo.[a]]b` and on an open `"` name with a doubled quote, and `TsqlUnquoted` on open tokens of each form, including `N'` and a lone bracket. It should also check that `AsWritten` still returns `[a]]b` untouched, since that mode goes through the other branch and copies the token as it stands. The comments that call a closed token a requirement have to change as well, because they would no longer be true.

@@ -34,6 +34,26 @@
     return isDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// How a string or quoted name is delimited, read from its opening alone, so that it also holds for
+// one that is never closed.
+struct QuoteMarks {
+    qsizetype openSize = 0; // 2 for N', 1 for the other quotes, 0 when nothing opens
+    QChar close;
+};
+
+// Expects i inside s.
+QuoteMarks quoteMarksAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c == u'[')
+        return {1, QChar(u']')};
+    if (c == u'\'' || c == u'"')
+        return {1, c};
+    if ((c == u'N' || c == u'n') && i + 1 < s.size() && s[i + 1] == u'\'')
+        return {2, QChar(u'\'')};
+    return {};
+}
+
 // Expects i on a digit or a ".". The scan is lenient: "0x" alone, "1.2.3" and "1e" each come out
 // as one number, while "1e-5" keeps its sign.
 qsizetype numberEnd(QStringView s, qsizetype i)
@@ -101,12 +121,11 @@
     const qsizetype n = s.size();
     if (i >= n)
         return i;
-    const QChar c = s[i];
-    const bool national = (c == u'N' || c == u'n') && i + 1 < n && s[i + 1] == u'\'';
-    if (c != u'\'' && c != u'[' && c != u'"' && !national)
-        return i;
-    const QChar close = c == u'[' ? QChar(u']') : national ? QChar(u'\'') : c;
-    for (qsizetype j = i + (national ? 2 : 1); j < n; ++j) {
+    const QuoteMarks marks = quoteMarksAt(s, i);
+    if (marks.openSize == 0)
+        return i;
+    const QChar close = marks.close;
+    for (qsizetype j = i + marks.openSize; j < n; ++j) {
         if (s[j] != close)
             continue;
         // A doubled closer stands for one character of the content: 'a''b' from 0 skips the pair
@@ -198,12 +217,15 @@
     return i >= 0;
 }
 
-// Needs a closed token, as the last character is taken for the closer: [a]]b] gives a]b.
+// Takes an open token too, as TsqlTokenAt fills it: [a]]b] and the unclosed [a]]b both give a]b.
 QString TsqlUnquoted(QStringView s, const TsqlToken& t)
 {
-    const qsizetype open = t.kind == TsqlToken::String && t.national ? 2 : 1;
-    const QStringView body = s.mid(t.begin + open, t.end - t.begin - open - 1);
-    const QChar close = s[t.end - 1];
+    const QuoteMarks marks = quoteMarksAt(s, t.begin);
+    // The token does not say whether it is closed, and a closed one may end the text as well.
+    const bool closed = TsqlQuotedEnd(s, t.begin) >= 0;
+    const qsizetype first = t.begin + marks.openSize;
+    const QStringView body = s.mid(first, t.end - first - (closed ? 1 : 0));
+    const QChar close = marks.close;
     QString out;
     out.reserve(body.size());
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -238,10 +260,9 @@
             // one part they stand as one blank, around a "." and at either end as nothing.
             if (gapBefore && partHasToken)
                 cur += u' ';
-            // An unclosed name loses only its opening quote; TsqlUnquoted would cut off its last
-            // character.
+            // An unclosed name reads like a closed one, so "[a]]b" gives "a]b" too.
             if (t.kind == TsqlToken::QuotedName && !asWritten)
-                cur += closed ? TsqlUnquoted(s, t) : s.mid(t.begin + 1).toString();
+                cur += TsqlUnquoted(s, t);
             else
                 cur += s.mid(t.begin, t.end - t.begin);
             partHasToken = true;
